When `uservalue` cannot deliver a value, the new text is already saved, but the display does not show it. The only way to send it again from the command line is to type the whole text once more, one display at a time, and a typing slip then overwrites the good stored value.

Please let `uservalue --resend ADDR...` send the values already stored for the named displays, without changing or saving anything. An unknown address or a stored value the display cannot take should stop the command before the first send. A failed send should not keep the other displays from being tried, but the exit code must report it. `uservalue ADDR TEXT` must behave as it does today, and the usage text should mention the new form.

`RunUserValue` stores the text, saves the environment and sends last, and its own comment states the consequence: a failed send leaves the new value saved while the exit code reports failure. That order is sensible, because the job is given the display and not the text. It does mean that the stored value and the value on the display can differ after a failure, and the command offers no direct way to bring them together again.

The cause is the argument check. `RunUserValue` passes an empty flag list to `ReadArguments` and then insists on exactly two words. With `uservalue 12` there is one word, so the command prints "give the display's address and the value" and returns `kExitCommandFailed`. With `uservalue --resend 12` the option is not among the accepted flags, so it is refused as well. The user has to repeat the text, which also means storing and saving it again.

I make this a flag instead of letting a single address mean "send again". A missing text is a usage error today, and a script whose text argument has vanished should keep getting that error rather than a silent send of an older value. With an explicit `--resend`, both `uservalue 12` and `uservalue 12 ABC` keep their present meaning. The flag also leaves room for several addresses, which is the useful case after the acquisition channel has been down for a while.

The new form gets its own function, `ResendUserValues`, instead of branches inside `RunUserValue`. The two paths share the lookup, the limit check and the send, but the existing one takes a single display, trims a typed text, writes the field under `FieldLock` and calls `Save`. The resend must do none of those writes. Keeping them apart makes it plain that a resend never touches `UserDefinedValue` or the environment file, at the cost of a second, short send-and-print sequence.

The limit check does have to be shared. A stored value may no longer fit, for example if the environment file was changed by hand or the display's recorded version or sub-display is different now. `UserValueLimit` returns no limit for a display that takes no user defined value. I move both refusals into `UserValueFits`, which takes the fields and the text and prints the same `UserValueNotTaken` and `UserValueTooLong` messages. `RunUserValue` calls it at the point where it made the checks itself, still before the field is written, so a refused text leaves the old value in place as before.

In the resend, one `Snapshot` per display supplies both the fields for the limit and the stored text, so the two belong to the same moment. I measure the stored text as it is, without trimming. `RunUserValue` trims because it decides what gets stored, whereas here the job is only given the display, so the stored text is probably what goes out, outer spaces included. Trimming only for the check could let a value pass that is longer than the limit.

All addresses and stored values are checked before the first job goes on the line. Suppose display 12 holds "LOT 7", its limit is 8, and no display has the address 99. `uservalue --resend 12 99` then accepts 12, fails on 99 and returns `kExitCommandFailed` with nothing sent. This also covers someone who types `uservalue --resend 12 ABC` out of habit: "ABC" is taken as an address, is not found, and display 12 is left alone. With `uservalue --resend 12` alone, the 5 characters fit into 8, one job runs, and an acknowledged send prints "Display 12 shows the user defined value." and returns `kExitOk`.

Once sending starts, one failure does not end the loop. If the first of three displays does not acknowledge and the other two do, there are two success lines and the result is `kExitCommandFailed`. Stopping early would only force the user to work out which displays had not been tried. An address given twice is sent twice, which does no harm because the same value goes out again.

An empty stored value is sent like any other. `uservalue 12 ""` already passes the length check and stores an empty text, so empty can be a deliberate choice, and nothing in the field distinguishes it from a value that was never set. `--resend` without an address gets its own message before the environment is loaded, just as the existing word count is checked before `Load`.

Tests should pin down that a resend leaves the environment file unchanged and sends the stored text. They should also cover an unknown second address and a stored value over the limit, both with no frame sent to the first display, and a failed send followed by a successful one with the failing exit code. Finally, `uservalue 12` must still be refused with its present message. The registration's usage and summary have to describe the new form too, since that is where a user would look for it.

@@ -61,6 +61,20 @@
     return display;
 }
 
+// False with the message when the display takes no user defined value or `value` is too long.
+bool UserValueFits(const TTarsaSeriesDisplayFields& display, const QString& value) {
+    const std::optional<int> limit = UserValueLimit(display);
+    if (!limit) {
+        PrintError(commandtext::UserValueNotTaken(display.DisplayAddress));
+        return false;
+    }
+    if (value.size() > *limit) {
+        PrintError(commandtext::UserValueTooLong(display.DisplayAddress, value.size(), *limit));
+        return false;
+    }
+    return true;
+}
+
 // Sends either one ResetAll job or a separate job for each named display. The command line is
 // checked before Load, so a malformed one never gets as far as the environment.
 int RunReset(const QStringList& arguments) {
@@ -151,13 +165,48 @@
                : kExitCommandFailed;
 }
 
+// Sends the value already stored for each named display, without changing or saving anything.
+// Every address and stored value is checked before the first send; a failed send does not end
+// the loop, the remaining displays are still tried.
+int ResendUserValues(const QStringList& addresses) {
+    if (addresses.isEmpty()) {
+        PrintError(QStringLiteral("give the displays' addresses with --resend"));
+        return kExitCommandFailed;
+    }
+    TCliEnvironment cliEnvironment;
+    if (!cliEnvironment.Load()) return kExitEnvironment;
+    TEnvironmentData& environment = cliEnvironment.Data();
+    std::vector<TTarsaSeriesDisplay*> displays;
+    for (const QString& address : addresses) {
+        TTarsaSeriesDisplay* display = FindOrReport(environment, address);
+        if (!display) return kExitCommandFailed;
+        // Measured as stored, without trimming: the job sends the field, not a text of ours.
+        const TTarsaSeriesDisplayFields stored = display->Snapshot();
+        if (!UserValueFits(stored, stored.UserDefinedValue)) return kExitCommandFailed;
+        displays.push_back(display);
+    }
+    TStderrPrompts prompts;
+    TDeviceCommands commands(environment.Acquisition, prompts);
+    bool allSent = true;
+    for (TTarsaSeriesDisplay* display : displays) {
+        const bool sent = OnLine(
+            cliEnvironment, [&] { return commands.WriteUserValue(*display); }, prompts);
+        if (sent)
+            PrintLine(QStringLiteral("Display ") + display->DisplayAddress +
+                      QStringLiteral(" shows the user defined value."));
+        allSent = allSent && sent;
+    }
+    return allSent ? kExitOk : kExitCommandFailed;
+}
+
 // Checks the value against the display's limit, stores it, saves the environment and sends it
 // last. A refusal by the checks leaves the old value in place; a failed send leaves the new one
-// saved, though the exit code reports failure.
+// saved, though the exit code reports failure; --resend then sends it again.
 int RunUserValue(const QStringList& arguments) {
     QStringList words;
     QStringList flags;
-    if (!ReadArguments(arguments, {}, words, flags)) return kExitCommandFailed;
+    if (!ReadArguments(arguments, {"resend"}, words, flags)) return kExitCommandFailed;
+    if (flags.contains(QStringLiteral("resend"))) return ResendUserValues(words);
     if (words.size() != 2) {
         PrintError(QStringLiteral("give the display's address and the value"));
         return kExitCommandFailed;
@@ -170,15 +219,7 @@
     // Trimmed before it is measured, so outer spaces do not count: " 123 " has length 3 and fits a
     // limit of 3.
     const QString value = words[1].trimmed();
-    const std::optional<int> limit = UserValueLimit(display->Snapshot());
-    if (!limit) {
-        PrintError(commandtext::UserValueNotTaken(display->DisplayAddress));
-        return kExitCommandFailed;
-    }
-    if (value.size() > *limit) {
-        PrintError(commandtext::UserValueTooLong(display->DisplayAddress, value.size(), *limit));
-        return kExitCommandFailed;
-    }
+    if (!UserValueFits(display->Snapshot(), value)) return kExitCommandFailed;
     {
         // FieldLock guards the field against other threads using the display. The block releases
         // it before the save and the line job, so neither runs with the lock held.
@@ -205,8 +246,9 @@
 const CliCommandRegistration triggerRegistration{
     {"trigger", "[--home DIR] ADDR 1|2", "Triggers input 1 or 2 of the display.", &RunTrigger}};
 const CliCommandRegistration userValueRegistration{
-    {"uservalue", "[--home DIR] ADDR TEXT",
-     "Stores TEXT as the display's user defined value and sends it to the display.",
+    {"uservalue", "[--home DIR] ADDR TEXT|--resend ADDR...",
+     "Stores TEXT as the display's user defined value and sends it to the display, or sends the "
+     "values already stored again.",
      &RunUserValue}};
 
 } // namespace
